When mirto-cli or the JUnit checker fails in a test, the helpers' text can hide the cause: a program that does not start is reported as not finishing, a crash goes unmentioned, and a non-zero checker exit reads as an unknown error. The text should name the real cause, so that a failing test explains itself.

RunCli treats every false result of waitForFinished as a timeout. QProcess also returns false there when the program could not be started, so a missing or non-executable binary at MIRTO_CLI_PATH yields err "(did not finish)", which suggests a hang. A crash has the opposite problem: exitCode becomes -1, but err holds only what the process wrote to stderr, often nothing. ReadJunitCases builds problem from python.errorString(), which is informative for a failed start, a timeout or a crash. A checker that runs and exits with a non-zero code has no QProcess error, so the text is Qt's generic "Unknown error".

QProcess already knows the difference, so I ask it instead of adding fields to CliRun. Tests already pass run.err as the failure message of QVERIFY2, so text placed there reaches the person reading the failure. In RunCli I test for QProcess::FailedToStart inside the existing failure branch, before kill(), because there is no process to kill. In ReadJunitCases, error() still being QProcess::UnknownError inside the failure branch means that the process ended by itself with a non-zero code, so the exit code replaces errorString() in that case alone.

With a missing binary, RunCli gives exitCode -1 and "(did not finish)" today; afterwards exitCode is still -1 and err reads "(did not start: ...)" with the system's reason inside. If the checker exits with code 1, problem begins "junit_check: Unknown error" today and will begin "junit_check: exit code 1", followed by stderr as before. A real timeout keeps the exact text "(did not finish)". For a crash I append "(crashed)" after the captured stderr, so anything the process managed to print stays in front.

Normal exits give the same exitCode, out and err as now, whatever their code, so checks on the tool's own messages are unaffected. The comments above both functions describe the failure text and have to follow. A test can pin down the checker case by passing a path that does not exist, which probably makes the script exit non-zero, and expecting an empty list and a problem that names the exit code. The failed start is harder to test, because the program path is fixed at build time.

@@ -156,14 +156,19 @@
 }
 
 // On a timeout the process is killed and waited for, and run keeps its default exit code while err
-// is set to "(did not finish)". A crash gives -1 as the exit code instead of the process's own
-// code.
+// is set to "(did not finish)". A program that cannot be started keeps that exit code too, and err
+// gives the system's reason. A crash gives -1 as the exit code instead of the process's own code,
+// and "(crashed)" follows what it wrote to stderr.
 CliRun RunCli(const QStringList &arguments, int timeoutMs)
 {
     QProcess process;
     process.start(QStringLiteral(MIRTO_CLI_PATH), arguments);
     CliRun run;
     if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.err = QStringLiteral("(did not start: %1)").arg(process.errorString());
+            return run;
+        }
         process.kill();
         process.waitForFinished();
         run.err = QStringLiteral("(did not finish)");
@@ -172,6 +177,8 @@
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    if (process.exitStatus() == QProcess::CrashExit)
+        run.err += QStringLiteral("(crashed)");
     return run;
 }
 
@@ -186,14 +193,18 @@
 }
 
 // Runs the Python checker for up to 60 s. On a timeout, a crash or a non-zero exit it fills
-// problem with the process error and stderr and returns an empty list. Otherwise it returns one
-// object per line of the checker's stdout.
+// problem with the process error (the exit code after a non-zero exit) and stderr and returns an
+// empty list. Otherwise it returns one object per line of the checker's stdout.
 QList<QJsonObject> ReadJunitCases(const QString &path, QString &problem)
 {
     QProcess python;
     python.start(QStringLiteral(MIRTO_PYTHON), {QStringLiteral(MIRTO_JUNIT_CHECK), path});
     if (!python.waitForFinished(60000) || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
-        problem = QStringLiteral("junit_check: ") + python.errorString() + QLatin1Char(' ')
+        // A checker that ended by itself leaves no process error to report.
+        const QString cause = python.error() == QProcess::UnknownError
+                                  ? QStringLiteral("exit code %1").arg(python.exitCode())
+                                  : python.errorString();
+        problem = QStringLiteral("junit_check: ") + cause + QLatin1Char(' ')
                   + QString::fromLocal8Bit(python.readAllStandardError());
         return {};
     }
